The spectrum benchmark compares only the path from a real signal to magnitudes with FFTW. The engine's complex `FFT` is a public routine with a direction argument, but nothing here measures its speed or accuracy, so a slowdown or a loss of precision in either direction would go unnoticed. Please benchmark the complex `FFT` as well, in both directions and at the sizes the spectrum uses. Report `x_fftw` and `rms_err` against FFTW and a double-precision transform, as the spectrum does. The error must be taken on the complex values, not on their magnitudes. The existing benchmarks keep their names and figures.

The benchmark today registers `BM_FftwSpectrum` and `BM_Spectrum`, each at 1024, 65536 and `1 << 20` samples. Our side ends in `engine.Spectrum(work, work, m, 0)`, so what gets timed and checked is a real signal turned into magnitudes. The engine header also declares `FFT(int m, float* re, float* im, int sign)`, an in-place complex transform in natural order without scaling, where -1 is forward and +1 has the positive exponent. No benchmark registered here names it.

The spectrum figures cannot stand in for that routine. Magnitudes drop the phase, and a real input gives a spectrum whose two halves mirror each other. The direction with the positive exponent does not appear in the reference at all, because its twiddles use a fixed `-2 * std::numbers::pi`. Whether `Spectrum` calls `FFT` internally is something I would have to check, but the argument does not depend on it: the complex routine deserves its own figure.

The reference is the first thing to open up. `ReferenceMagnitudes` does three jobs: it widens float samples to complex doubles, runs a radix-2 transform, and takes absolute values. I only need the middle part, for arbitrary complex input and either sign. I therefore make that part `ReferenceTransform`, which takes the complex vector by value and returns it transformed, and leave `ReferenceMagnitudes` as a thin wrapper that passes -1. A second copy of the radix-2 loops would be the alternative, and two references can drift apart.

The sign enters in one place, the twiddle angle. For `len` 4 and `k` 1, the present expression gives an angle of -π/2, which is a twiddle of -i. With `sign * 2 * std::numbers::pi`, a sign of -1 starts from the same product and gives -i again, while +1 gives +i. The magnitudes the spectrum is checked against therefore do not move.

Next comes the error measure. `RmsError` takes float values and double references, and its peak is the largest reference. For complex data I want the same definition, with the peak as the largest magnitude and the sum over squared distances in the complex plane. `std::abs` and `std::norm` mean exactly that for both real and complex types, so one template covers both cases. For the spectrum, the references are magnitudes and so never negative, `std::abs` leaves them alone, and `std::norm` of a real difference is its square.

Comparing complex values instead of magnitudes matters. Suppose the reference has a single value 3+4i and the routine returns 3-4i, which is what a mishandled sign can produce. Both have magnitude 5, so an error computed on magnitudes is 0. On the complex values, the difference is 8i, its squared size is 64, and the result is 8 / 5 = 1.6, which nobody can overlook.

The input needs some thought too. `Input` makes a sine at 100.3 cycles over the record, plus a little noise from a fixed seed. Feeding it as a purely real signal would put equal lines at positive and negative frequency, so the two directions would show the same magnitudes. I give `Input` a phase and a noise seed, with defaults of 0 and the present 987654321, so `Input(n)` still produces the same samples. A phase of π/2 then gives the cosine for the real part, and a different seed gives the imaginary part its own noise.

The result is one line at a positive frequency only. At 1024 points, the forward transform has its highest bin at 100, and the transform with the positive exponent has it at 1024 - 100 = 924. A routine that ignored its sign would put the line in the wrong bin in one of the two benchmarks, and `rms_err` would show it.

On FFTW's side I use an in-place complex plan on interleaved points, because that is the layout its basic interface works on, while ours takes separate real and imaginary arrays. Each side is thus measured in its own layout, and I state this in the opening comment. FFTW also offers a split-array interface, but it would say less about what a caller would ordinarily get from the library. FFTW's sign argument is the sign of the exponent, -1 for forward and +1 for backward, so the same constant goes to both sides.

Both transforms overwrite their data, so every run has to start from fresh input. Otherwise, the unscaled values would grow from run to run until they overflowed float32. Each `Run` copies the input first: two float arrays on our side, and one interleaved array on FFTW's. That is the same number of bytes, so the copies weigh on both sides of the ratio alike. Planning with `FFTW_MEASURE` scribbles over the buffer, and the copy at the start of `Run` takes care of that as well.

Plans should still be made once per size, since the library may call a benchmark function more than once while it settles the iteration count. `Fftw` already keeps a map from size to side. I make it a template over the side type with `TFftwSide` as the default, so `Fftw(n)` still returns what it returns now. The direction is a template parameter of the complex side, which gives each direction its own type and therefore its own map. A map keyed by size and sign would also work, but it would need a second lookup function beside the first.

For our side, I take the buffers from `engine.AddCompSignal(n)` and not from plain vectors, because those records are the engine's own storage for a pair of parts. The exponent `m` comes from the loop `while ((1 << m) < n) ++m;`, which gives 10 for 1024 and 20 for `1 << 20`. After the timing, I run once more and interleave the two parts for the error, so that interleaving never counts towards our time.

I leave out a separate FFTW row for the complex transform. `x_fftw` already relates the two medians taken in the same call, and the reference for `rms_err` is the double-precision transform, not FFTW. The price is a longer run, because there are two more benchmarks at three sizes each, and each size and direction needs its own measured plan. I think that is acceptable in a program whose purpose is measuring.

The file has no assertions, so the counters are the check. The two complex benchmarks should show an `rms_err` at the level of float32 rounding, in both directions and at every size; a figure far above that would point to a wrong sign or a wrong order of the bins. The spectrum's `rms_err` should stay exactly where it is, because its samples, twiddles and formula do not change. That is the figure I would compare before and after.

@@ -3,8 +3,13 @@
 // window followed by an FFTW single-precision real-to-complex plan (made once with
 // FFTW_MEASURE before timing) and the same N magnitudes, the upper half mirrored.
 //
+// The complex FFT is set against FFTW the same way, in both directions: FFT in place on
+// N points with the two parts in separate arrays, and an in-place FFTW plan of the same
+// sign on interleaved points, both from the same unwindowed samples.
+//
 // Counters: "x_fftw", our time over FFTW's; "rms_err", the rms error of the magnitudes
-// against a double-precision transform, relative to the peak magnitude.
+// (of the complex values for the complex FFT) against a double-precision transform,
+// relative to the peak magnitude.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -22,16 +27,27 @@
 
 namespace {
 
-// A sine between bins over noise, like a bench signal.
-std::vector<float> Input(int n)
+// A sine between bins over noise, like a bench signal; `noise` is the noise's seed.
+std::vector<float> Input(int n, double phase = 0, uint32_t noise = 987654321u)
 {
     std::vector<float> v(static_cast<size_t>(n));
-    uint32_t noise = 987654321u;
     for (int i = 0; i < n; ++i) {
         noise = noise * 1664525u + 1013904223u;
         const float jitter = 0.1f * (float(noise >> 8) / float(1 << 24) - 0.5f);
-        v[size_t(i)] = float(std::sin(2 * std::numbers::pi * 100.3 * i / n)) + jitter;
-    }
+        v[size_t(i)] = float(std::sin(2 * std::numbers::pi * 100.3 * i / n + phase)) + jitter;
+    }
+    return v;
+}
+
+// The parts of the complex input: one line, at a positive frequency only, so that a
+// transform in the wrong direction puts it in another bin.
+std::vector<float> RealPart(int n) { return Input(n, std::numbers::pi / 2); }
+std::vector<float> ImagPart(int n) { return Input(n, 0, 123456789u); }
+
+std::vector<std::complex<float>> Interleaved(const float* re, const float* im, int n)
+{
+    std::vector<std::complex<float>> v(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) v[size_t(i)] = {re[i], im[i]};
     return v;
 }
 
@@ -46,11 +62,11 @@
     return {s->Data, s->Data + n};
 }
 
-// Magnitudes of the double-precision transform (iterative radix-2, exact twiddles).
-std::vector<double> ReferenceMagnitudes(const std::vector<float>& x)
-{
-    const size_t n = x.size();
-    std::vector<std::complex<double>> a(x.begin(), x.end());
+// The double-precision transform (iterative radix-2, exact twiddles), natural order, no
+// scaling; `sign` is that of the exponent, -1 for the forward transform.
+std::vector<std::complex<double>> ReferenceTransform(std::vector<std::complex<double>> a, int sign)
+{
+    const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
@@ -60,7 +76,7 @@
     for (size_t len = 2; len <= n; len <<= 1) {
         std::vector<std::complex<double>> w(len / 2);
         for (size_t k = 0; k < len / 2; ++k)
-            w[k] = std::polar(1.0, -2 * std::numbers::pi * double(k) / double(len));
+            w[k] = std::polar(1.0, sign * 2 * std::numbers::pi * double(k) / double(len));
         for (size_t i = 0; i < n; i += len)
             for (size_t k = 0; k < len / 2; ++k) {
                 const auto u = a[i + k], v = a[i + k + len / 2] * w[k];
@@ -68,17 +84,26 @@
                 a[i + k + len / 2] = u - v;
             }
     }
-    std::vector<double> mag(n);
-    for (size_t k = 0; k < n; ++k) mag[k] = std::abs(a[k]);
+    return a;
+}
+
+// Magnitudes of the forward transform of real samples.
+std::vector<double> ReferenceMagnitudes(const std::vector<float>& x)
+{
+    const auto a = ReferenceTransform({x.begin(), x.end()}, -1);
+    std::vector<double> mag(a.size());
+    for (size_t k = 0; k < a.size(); ++k) mag[k] = std::abs(a[k]);
     return mag;
 }
 
-double RmsError(const float* got, const std::vector<double>& ref)
+// For magnitudes and for complex values alike.
+template <class TGot, class TRef>
+double RmsError(const TGot* got, const std::vector<TRef>& ref)
 {
     double peak = 0, sum = 0;
     for (size_t k = 0; k < ref.size(); ++k) {
-        peak = std::max(peak, ref[k]);
-        sum += (got[k] - ref[k]) * (got[k] - ref[k]);
+        peak = std::max(peak, std::abs(ref[k]));
+        sum += std::norm(TRef(got[k]) - ref[k]);
     }
     return std::sqrt(sum / double(ref.size())) / peak;
 }
@@ -119,11 +144,38 @@
     }
 };
 
-TFftwSide& Fftw(int n)
-{
-    static std::map<int, std::unique_ptr<TFftwSide>> sides;
+// FFTW's side of the complex transform: interleaved points, in place. FFTW's sign
+// argument is that of the exponent, like ours.
+template <int Sign>
+struct TFftwComplexSide {
+    std::vector<std::complex<float>> input;
+    fftwf_complex* work;
+    fftwf_plan plan;
+
+    explicit TFftwComplexSide(int n)
+        : input(Interleaved(RealPart(n).data(), ImagPart(n).data(), n))
+    {
+        work = fftwf_alloc_complex(size_t(n));
+        plan = fftwf_plan_dft_1d(n, work, work, Sign, FFTW_MEASURE);
+    }
+    ~TFftwComplexSide()
+    {
+        fftwf_destroy_plan(plan);
+        fftwf_free(work);
+    }
+    void Run()
+    {
+        std::copy(input.begin(), input.end(), reinterpret_cast<std::complex<float>*>(work));
+        fftwf_execute(plan);
+    }
+};
+
+template <class TSide = TFftwSide>
+TSide& Fftw(int n)
+{
+    static std::map<int, std::unique_ptr<TSide>> sides;
     auto& side = sides[n];
-    if (!side) side = std::make_unique<TFftwSide>(n);
+    if (!side) side = std::make_unique<TSide>(n);
     return *side;
 }
 
@@ -144,6 +196,26 @@
         std::copy(input.begin(), input.end(), work->Data);
         engine.HannWindow(work, work, n);
         engine.Spectrum(work, work, m, 0);
+    }
+};
+
+template <int Sign>
+struct TOurComplexSide {
+    int m;
+    TWaveData engine;
+    TCompSignal work;
+    std::vector<float> re, im;
+
+    explicit TOurComplexSide(int n) : m(0), re(RealPart(n)), im(ImagPart(n))
+    {
+        while ((1 << m) < n) ++m;
+        work = engine.AddCompSignal(n);
+    }
+    void Run()
+    {
+        std::copy(re.begin(), re.end(), work.Re->Data);
+        std::copy(im.begin(), im.end(), work.Im->Data);
+        FFT(m, work.Re->Data, work.Im->Data, Sign);
     }
 };
 
@@ -175,7 +247,29 @@
     state.counters["rms_err"] = RmsError(fftw.work->Data, ReferenceMagnitudes(Windowed(n)));
 }
 
+template <int Sign>
+void BM_ComplexFft(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    TOurComplexSide<Sign> ours(n);
+    for (auto _ : state) {
+        ours.Run();
+        benchmark::DoNotOptimize(ours.work.Re->Data);
+    }
+    auto& fftw = Fftw<TFftwComplexSide<Sign>>(n);
+    const double ratio = MedianNs([&] { ours.Run(); }) / MedianNs([&] { fftw.Run(); });
+    ours.Run();
+    const auto got = Interleaved(ours.work.Re->Data, ours.work.Im->Data, n);
+    state.counters["x_fftw"] = ratio;
+    state.counters["rms_err"] =
+        RmsError(got.data(), ReferenceTransform({fftw.input.begin(), fftw.input.end()}, Sign));
+}
+
 } // namespace
 
 BENCHMARK(BM_FftwSpectrum)->Arg(1024)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Spectrum)->Arg(1024)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ComplexFft, -1)
+    ->Arg(1024)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ComplexFft, 1)
+    ->Arg(1024)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
